SortIndex and UseOriginalSize can only be given per goods code. A goods whose code has no SortIndex key in the property bag gets -1 and sorts ahead of the goods that have an index, so newly added goods push in front of a saved order. UseOriginalSize has to be repeated for each print goods.

Let a bag also hold these two settings for a whole goods type, as in `DIA.SortIndex` or, for normal-mode print goods, `PRT.UseOriginalSize`. A goods' own key must still win, even when it holds -1 or false. Bags without type keys must give the same results as today.

SetSortIndex and SetUseOriginalSize each build at most one key per goods, from GoodsCode() and the setting's name, and ask the bag for it with a fixed fallback. For SortIndex the fallback is -1 and for UseOriginalSize it is false. A bag therefore has no way to say anything about a goods whose code its author did not know when the bag was written.

For SortIndex this has a visible effect. The category sort orders by the stored index ascending, with the unset -1 first. A bag that numbers its known goods from 0 upward therefore puts every goods it does not mention in front of them. A goods installed after the order was saved lands at the top, although the end is the more natural place for it. UseOriginalSize has a milder version of the same problem: the same true has to be written once per print goods, and a new one silently starts as false.

The natural unit for a shared value is the goods type. GoodsCode() is GoodsType, a hyphen and GoodsId, so the type is already a field of each goods and the start of its code. A key such as DIA.SortIndex reads like the existing keys, with the id left out. GoodsCategoryCode() is another possible unit, but how it is composed would have to be checked first, while GoodsType is plainly the part that whoever writes a bag sees in the code.

One alternative is to change the fallback itself, for example to use a large number instead of -1 for goods without a key. That would alter the result for every bag in use today that lacks a key for some goods, and -1 has the fixed meaning of "not set" in TcmGoods. An explicit type key leaves the choice to the bag, and a bag without such a key behaves as before.

The order of precedence is the goods' own key, then the type's key, then the old fallback. What matters is whether the own key is present, not what it holds. GetInteger and GetBoolean cannot tell a missing key from one that holds the default, so I use TryGetInteger and TryGetBoolean, which return false only when the key is absent. Like the Get forms, they raise when a key holds another kind, so a badly typed own key fails as it does now. Both settings need the same two-step lookup, so I write it once as a file-local template, GetGoodsSetting, which takes the TryGet member as an argument. The header stays as it is.

Take a bag with DIA-001.SortIndex = 0, DIA-002.SortIndex = 1 and DIA.SortIndex = 1000, and a list that also holds DIA-003. The present loop assigns 0, 1 and -1, so DIA-003 sorts first. The new loop assigns 0, 1 and 1000 before RefreshInfos runs, so DIA-003 sorts last among the three. With an APrefix of "Share." the type key is Share.DIA.SortIndex, because the prefix goes in front of both keys. For UseOriginalSize, take PRT.UseOriginalSize = true and PRT-002.UseOriginalSize = false, with both goods being print goods in normal mode. Today PRT-001 and PRT-002 both end up false. Afterwards PRT-001 is true, and PRT-002 stays false because its own key wins.

GetSortIndex writes a key for every goods, including -1 for one that has no index. I leave that output alone, since saved bags may rest on it. Because the own key wins, a -1 written there keeps the type's value from applying to that goods when the bag is read back. The type key therefore serves goods that are missing from the bag, which is the case of goods added later. The comment in GetSortIndex should say so, because the interaction is easy to overlook.

A goods built in code can have an empty GoodsType. Its type key would shrink to the prefix plus ".SortIndex", which belongs to nobody, so the lookup stops after the own key in that case. Several goods may now share one type value. That is no new situation, because all goods without a key already share -1. How the category sort orders equal indexes still has to be checked if their relative order matters.

The new keys also pass through code that looks at key names. IsIncludedDiscGoods compares keys with the goods code plus a dot, so DIA.SortIndex does not begin with "DIA-001." and does not make an order count as containing a disc. I note that in its comment. The order code takes the part of a key before the first dot and passes it to FindGoods. A bare type is probably not found there and skipped as any unknown code would be, but that should be checked.

Tests should pin down the precedence for both settings: own key over type key, type key over fallback, and an own -1 or false still winning. They should also cover a prefixed type key, a null bag still giving -1 and false, an empty GoodsType ignoring a bare ".SortIndex" key, and a type-level UseOriginalSize leaving a custom print goods false. One more case should show that an ini holding only a type key for a disc type does not count as included disc goods.

@@ -1,4 +1,6 @@
 // Lookups of the goods list and the per-goods settings taken from property bags.
+// SortIndex and UseOriginalSize may also be given for a whole goods type: the key
+// "DIA.SortIndex" serves every goods of the type DIA that has no SortIndex key of its own.
 #include "VMGoods.h"
 
 #include "VERarString.h"
@@ -7,6 +9,26 @@
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One setting of a goods: the value under its own code, else the value given for its goods
+// type, else ADefault. AName starts with its dot; ATryGet is the bag's TryGet of the kind.
+// The own key wins by being present, whatever it holds, so -1 or false can be set against
+// the type's value.
+template <typename V>
+V GetGoodsSetting(const TVMProperties& AProps, const TcmGoods& AGoods, const QString& APrefix, const QString& AName,
+                  bool (TVMProperties::*ATryGet)(const QString&, V&) const, V ADefault)
+{
+    V value = ADefault;
+    if ((AProps.*ATryGet)(APrefix + AGoods.GoodsCode() + AName, value)) return value;
+    // Without a type the key would be the bare name, which belongs to no goods.
+    if (AGoods.GoodsType.isEmpty()) return ADefault;
+    if ((AProps.*ATryGet)(APrefix + AGoods.GoodsType + AName, value)) return value;
+    return ADefault;
+}
+
+}  // namespace
 
 // An index outside 0 to Count() - 1 gives nullptr, so a caller can test the result instead of
 // checking the range first.
@@ -30,9 +52,15 @@
     // The lock is held over the loop and RefreshInfos, so code that takes the same lock cannot
     // meet a half renumbered list.
     QMutexLocker lock(&FStatusLock);
-    // A null bag or a missing key sets -1, so an index from an earlier bag does not linger.
-    for (const auto& goods : FItems)
-        goods->SetSortIndex(AProps ? AProps->GetInteger(APrefix + goods->GoodsCode() + u".SortIndex"_s, -1) : -1);
+    // A null bag, or one with a key neither for the goods nor for its type, sets -1, so an
+    // index from an earlier bag does not linger. Unset goods sort first; a high value for the
+    // type puts the goods that the bag does not know behind the others instead.
+    for (const auto& goods : FItems) {
+        qint32 index = -1;
+        if (AProps)
+            index = GetGoodsSetting(*AProps, *goods, APrefix, u".SortIndex"_s, &TVMProperties::TryGetInteger, -1);
+        goods->SetSortIndex(index);
+    }
     RefreshInfos();
 }
 
@@ -40,6 +68,8 @@
 {
     if (!AProps) return;
     // The keys carry no prefix, so SetSortIndex reads them back with an empty APrefix.
+    // Goods without an index are written too, as -1: that own key keeps a value of the goods
+    // type from applying to them when the bag is read back.
     for (const auto& goods : FItems) AProps->SetInteger(goods->GoodsCode() + u".SortIndex"_s, goods->SortIndexField());
 }
 
@@ -57,8 +87,12 @@
         // normal mode.
         goods->UseOriginalSize = false;
         if (AProps && goods->GoodsSystemType == TcmGoodsSystemType::gstPrint
-            && goods->PrintSetting.Mode == TcmGoodsPrintMode::pmNormal)
-            goods->UseOriginalSize = AProps->GetBoolean(goods->GoodsCode() + u".UseOriginalSize"_s, false);
+            && goods->PrintSetting.Mode == TcmGoodsPrintMode::pmNormal) {
+            // A value for the goods type switches all its goods; false under a goods' own key
+            // still leaves that one out.
+            goods->UseOriginalSize = GetGoodsSetting(*AProps, *goods, QString(), u".UseOriginalSize"_s,
+                                                     &TVMProperties::TryGetBoolean, false);
+        }
     }
 }
 
@@ -85,7 +119,9 @@
     const QStringList keys = props.GetKeysArray();
     for (const auto& goods : FItems) {
         if (goods->GoodsSystemType != TcmGoodsSystemType::gstDisc) continue;
-        // The dot closes the code, so a key like A10.Num does not count for goods A1.
+        // The dot closes the code, so a key like A10.Num does not count for goods A1. A key
+        // for a whole goods type, like DIA.SortIndex, has no goods id before its dot and does
+        // not count for goods DIA-001 either.
         const QString head = goods->GoodsCode() + u'.';
         for (const QString& key : keys)
             if (key.startsWith(head)) return true;
